When a creditor/supplier row of the diário has an empty or invalid FORN_TIPO, or an empty FORN_IDENT, the error log says which field is wrong but not which row it belongs to. With several bad rows the same lines simply repeat, and the user has to search the diário by hand. For every row that fails these checks, the log should also state, once per row, the UG, the account, the document and the document type, and should tell a NULL field from a blank one. The existing error lines and the closing-detail line must keep their exact text.

The row checks for this type live in preparaLinha, which receives the diário key of one movement row and returns the values to be staged. An empty FORN_TIPO, a FORN_TIPO that tipoCredor does not recognise and an empty FORN_IDENT each produce one line through v.erro. Those lines name the field, and the invalid case also appends the offending type. None of them mentions the account, although the account is part of the key that the function already holds.

That makes the log hard to act on. Take a run whose UG text is "2" and a row with the key "213110100", an empty type and an empty number. Today it gives two lines: CAMPO "FORN_TIPO" DO DIÁRIO NÃO PODE SER VAZIO and CAMPO "FORN_IDENT" DO DIÁRIO NÃO PODE SER VAZIO, both behind the type's prefix. If a second row has the same problem in another account, the same two lines appear again, and nothing in them says where either row is. The user learns how many errors there are, but not where to correct them.

The obvious remedy is to append the account to each of the three messages. I decide against it for two reasons. A row that fails both checks would repeat the same identification twice, and the wording of the messages would change for anyone who searches the log for them or compares them. A separate line after both checks says it once and leaves the three existing texts character for character as they are.

Most of the wording already exists. linhaDetalhe builds "UG: ...; CONTA CONTÁBIL: ...; DOCUMENTO: ...; TIPO DOCUMENTO: ..." from the same diário key. I move that middle part into a helper, identificaConta, and let both lines use it. A user who meets the closing-detail line and the new one then finds the same labels in the same order. linhaDetalhe keeps its own head, "CONTA CORRENTE: ", and its own tail, " == SALDO: " with the balance, so its result is the same string as before.

The helper takes the key as a list in diário order rather than three separate strings. Account, document and type are all QString, and three adjacent parameters of one type are easy to interchange without the compiler noticing. The key and the staged row also hold the type and the number at different positions, and the present comment on linhaDetalhe warns about exactly that. The warning moves to the helper, because the positions are now read there.

An empty field needs more than an empty string in the new line. The engine treats a NULL and an empty text as two key values, so one account can have two bad rows that differ in nothing else. Printing both as nothing after "DOCUMENTO: " would produce two identical lines for two distinct rows. valorNoDiario therefore writes "(NULO)" for a null QString and "(EM BRANCO)" for a text that is empty or only blanks, and trims anything else. It has to look at the raw key value, so localizaLinha passes chave.value(0), chave.value(1) and chave.value(2) directly and does not depend on what trimming does to a null string.

I keep these markers out of linhaDetalhe. Its text is to stay as it is, and a blank document there is printed exactly as the key holds it. So the substitution happens in localizaLinha before the call to identificaConta, and the shared helper only joins the values it is given.

With the example above, the two present lines stay and a third follows: the prefix "(3)CREDORFORNECEDOR - ERRO: " and then "LOCALIZAÇÃO NO DIÁRIO: UG: 2; CONTA CONTÁBIL: 213110100; DOCUMENTO: (EM BRANCO); TIPO DOCUMENTO: (EM BRANCO)". If the type is NULL instead of blank, the last part reads "(NULO)". For the key "213110100", "ABC", "123", the log today has only the line ending in "INVÁLIDO: ABC". Afterwards that line is followed by one ending in "DOCUMENTO: 123; TIPO DOCUMENTO: ABC", with the same UG and account in front.

For the condition I can rely on what the function already computes. tipo starts empty and is assigned only when tipoCredor answers, and that answer has at least two digits, so an empty tipo after the checks means the type was reported. The number needs a name for its own test, semNumero, because numero alone does not say as plainly that an error was written. A row with a valid type and a number satisfies neither condition and adds nothing to the log.

The UG comes from v.cc.entidadeTexto, which is the text the run context keeps for naming its UG in messages, and which holds the court code when entities are grouped. A single number from elsewhere in the context could contradict the other messages of a grouped run. I send the new line through v.erro like the others. That call also marks the type as failed, but at this point an earlier call has already done so for the same row, so the outcome of the run does not change.

The staged values are unaffected: the function still returns tipo, numero and balco, and the row still goes on to the staging with the value vazioComoNoDiario gives to a missing number. Two comments need care. The one that calls an unknown kind "one error line" would mislead once another line follows, and the one about the three outcomes should say that the row is located once, after both checks.

A test should pin the number of lines as well as their text: none for a good row, two for a row with one fault, and three for a row with both, with the locating line last. It should use one key with NULL and one with blanks to hold the two markers apart, and check that the existing messages are unchanged. A case for linhaDetalhe with an ordinary key should compare the whole string, since its middle part now comes from identificaConta. Any existing check that counts the log lines of a bad row exactly would have to expect the extra one; I still have to look for such a check.

@@ -1,5 +1,7 @@
 // Type 3, CredorFornecedor: the balances of the accounts marked (3) by
 // creditor or supplier, identified by the kind of document and its number.
+// A row whose kind or number fails its check is also located in the error
+// log, by its UG, account, document and kind.
 #include "monthly/contascorrentes/Credor.h"
 #include "monthly/contascorrentes/Tipos.h"
 
@@ -12,6 +14,36 @@
 // should change together.
 const QString kSaldo = QStringLiteral("CREDOR/FORNECEDOR(3): ");
 
+// A key value as the locating line shows it. A NULL and a blank text are two keys of the diário, so
+// each has a marker of its own: two rows that differ only in that give two different lines.
+QString valorNoDiario(const QString& texto) {
+    if (texto.isNull()) {
+        return QStringLiteral("(NULO)");
+    }
+    const QString aparado = texto.trimmed();
+    if (aparado.isEmpty()) {
+        return QStringLiteral("(EM BRANCO)");
+    }
+    return aparado;
+}
+
+// The UG and the three values of a diário key, as the closing-detail line and the locating line
+// word them. Uses the key's positions, where 1 is the type and 2 the number; the staged row has
+// them at 0 and 1. The two lists must not be interchanged.
+QString identificaConta(const QString& entidade, const QStringList& chave) {
+    return QStringLiteral("UG: ") + entidade + QStringLiteral("; CONTA CONTÁBIL: ") + chave.value(0) +
+           QStringLiteral("; DOCUMENTO: ") + chave.value(2) + QStringLiteral("; TIPO DOCUMENTO: ") +
+           chave.value(1);
+}
+
+// The line that tells where in the diário a reported row is. Takes the key as it was read, since a
+// trimmed value may no longer tell a NULL from a blank text.
+QString localizaLinha(const QString& entidade, const QStringList& chave) {
+    const QStringList visivel = {valorNoDiario(chave.value(0)), valorNoDiario(chave.value(1)),
+                                 valorNoDiario(chave.value(2))};
+    return kPrefixo + QStringLiteral("LOCALIZAÇÃO NO DIÁRIO: ") + identificaConta(entidade, visivel);
+}
+
 // Diário key: BALCO, FORN_TIPO, FORN_IDENT. Staged: TIPO, NUMERO, CONTACONTABIL.
 QStringList preparaLinha(const QStringList& chave, VerificacaoLinha& v) {
     const QString balco = chave.value(0).trimmed();
@@ -20,23 +52,30 @@
     QString tipo;
     // Three outcomes: an empty type and an unknown one each add their own error line and leave
     // tipo empty, while a known one is staged as the value tipoCredor returned. The number is
-    // checked in every case.
+    // checked in every case, and a row with an error is located once, after both checks.
     if (fornTipo.isEmpty()) {
         v.erro(kPrefixo + QStringLiteral("CAMPO \"FORN_TIPO\" DO DIÁRIO NÃO PODE SER VAZIO"));
     } else if (const std::optional<QString> t = tipoCredor(fornTipo)) {
         tipo = *t;
     } else {
-        // One kind that is not a document kind is one error line.
+        // One kind that is not a document kind is one error line, with the kind as it was read; the
+        // account and the number come in the locating line.
         v.erro(kPrefixo + QStringLiteral("CAMPO \"FORN_TIPO\" DO DIÁRIO INVÁLIDO: ") + fornTipo);
     }
     QString numero = fornIdent;
     // Blanks alone count as empty, but a number that has content is staged as it was read, without
     // trimming.
-    if (fornIdent.trimmed().isEmpty()) {
+    const bool semNumero = fornIdent.trimmed().isEmpty();
+    if (semNumero) {
         v.erro(kPrefixo + QStringLiteral("CAMPO \"FORN_IDENT\" DO DIÁRIO NÃO PODE SER VAZIO"));
         // Even a missing number gets a staged value, the one vazioComoNoDiario makes of the
         // original, so the row goes on to the staging instead of being dropped.
         numero = vazioComoNoDiario(fornIdent);
+    }
+    // The lines above name the field only. One more line says which row they are about, once even
+    // when both fields were reported; tipo is still empty exactly when the type was.
+    if (tipo.isEmpty() || semNumero) {
+        v.erro(localizaLinha(v.cc.entidadeTexto, chave));
     }
     // Order of colunasEstagio. The account was first in the key and is now last, so index 0 means
     // the account in the key but the type in this row.
@@ -51,12 +90,11 @@
            entidade;
 }
 
-// Uses the key's positions, where 1 is the type and 2 the number; the staged row has them at 0 and
-// 1. The two lists must not be interchanged.
+// Takes the diário key, not the staged row, and shows its values as they are, without the markers
+// of valorNoDiario.
 QString linhaDetalhe(const QString& entidade, const QStringList& chave, const QString& saldo) {
-    return QStringLiteral("CONTA CORRENTE: UG: ") + entidade + QStringLiteral("; CONTA CONTÁBIL: ") +
-           chave.value(0) + QStringLiteral("; DOCUMENTO: ") + chave.value(2) +
-           QStringLiteral("; TIPO DOCUMENTO: ") + chave.value(1) + QStringLiteral(" == SALDO: ") + saldo;
+    return QStringLiteral("CONTA CORRENTE: ") + identificaConta(entidade, chave) +
+           QStringLiteral(" == SALDO: ") + saldo;
 }
 
 // Type and number are passed in their staged order, the order in which escreveCredor takes them;
